The Windows timing figure shows the click gaps by the system's whole-millisecond stamps as a mean and a p99. The median and the longest stamped gap excess never reach the report, so a single long stall can go unseen in that measure. Report both values for tavori.exe and for the reference clicker, on each machine state. Keep the existing columns, cells and goals as they are.

Each row carries one cell for the system's stamps, built from `stamped->mean` and `stamped->p99`. The fine-clock figures beside it come from `received`, and they include the maximum in a cell of its own. `stamped` is a `Summary` as well, so it has `p50` and `max` members, but the row leaves them out. The stamps are probably the only clock many Windows programs look at, so the worst gap by that clock is worth having in the report. The p99 cannot stand in for it: with 200 values, nearest rank picks the 198th smallest, and two larger ones stay hidden.

I put the missing values into `table.notes`. `MarkdownTable` describes its notes as giving further measured values, which is exactly what these are. Widening the stamps cell to four numbers would make it hard to read and would change its heading. Two more columns would widen a table that already has separate p50, p99 and max columns for the other clock. With a note, `row_of` keeps returning the same cells in the same order, and the goals are still decided by the same comparisons.

There is one note per pass of the machine loop, and it names both clickers. The reference clicker belongs beside tavori.exe because it is the limit measured in the same run, and a long stall means something different when both programs have one. Suppose the quiet run gives tavori.exe a stamped mean of 0.5, p50 of 0, p99 of 2 and max of 7, and the reference clicker a p50 of 0 and a max of 3. Today the tavori.exe cell reads "0.50 / 2", and the 7 appears nowhere. Afterwards the cell still reads "0.50 / 2", and the note says "tavori.exe p50 0 ms, max 7 ms; the limit p50 0 ms, max 3 ms", introduced by the name of the machine state.

I print these values without decimals, as the row already does for the stamped p99, because whole-millisecond stamps support no finer figure. The new code dereferences `stamped` without a check, just as `row_of` does. By the time the note is built, both rows of the same run have been made, so it relies on nothing that the rows do not rely on already. The CPU figure is optional and may be unknown, but the note does not touch it. A negative stamped excess, which rounding to whole milliseconds might produce, would simply print with its minus sign.

A test that feeds in known figures should pin down that each machine state gets exactly one note, that p50 and max are not swapped, and that the two clickers are not mixed up. Giving all four values different numbers covers the last two. It should also check that the rows keep their cells. The report's template probably needs no change, but it is worth checking that its text still reads well with notes under this table.

@@ -172,6 +172,20 @@
           cpu_cell(clicker.cpu_per_round_ms)};
 }
 
+// The part of the stamped spread that row_of() has no cell for. Without decimals, like the stamped
+// p99 there, since the stamps count whole milliseconds.
+std::string rest_of_stamps(const WineClicker& clicker) {
+  return "p50 " + fixed(clicker.stamped->p50, 0) + " ms, max " + fixed(clicker.stamped->max, 0) +
+         " ms";
+}
+
+// Both clickers in one note: a long gap that the reference clicker has as well in the same run is
+// more likely the machine's doing than Tavori's.
+std::string stamps_note(Machine machine, const WineRun& run) {
+  return "Gap excess by the system's stamps, " + name_of(machine) + ": tavori.exe " +
+         rest_of_stamps(run.tavori) + "; the limit " + rest_of_stamps(run.reference) + ".";
+}
+
 }  // namespace
 
 MarkdownTable windows_timing_table(const BenchPlan& plan) {
@@ -187,6 +201,8 @@
     table.rows.push_back(row_of("tavori.exe", machine, plan.windows_rounds, run.tavori));
     table.rows.push_back(row_of("the limit: Windows reference clicker", machine,
                                 plan.windows_rounds, run.reference));
+    // The rows give only the mean and the p99 of the stamps; a single long stall shows in the max.
+    table.notes.push_back(stamps_note(machine, run));
     // The limit moves with the reference clicker of the same run: if its p99 is 0.4 ms, Tavori may
     // have up to 1.4 ms.
     const double gap_allowed = run.reference.received->p99 + 1.0;
